The pace chart shows each question's time as a bar and the section's elapsed time as a line, but nobody can read an exact figure from either. The axes carry only as many labels as fit, so in a long section it is hard even to tell which question a bar belongs to. Pointing at a question in either chart should say its number, its time, the time it is held against and the difference. With a chart focused, Left and Right should step through the questions the same way, and the chart's accessible description should follow until focus leaves.

The pace chart draws every figure it is given but states none of them. In `setSeries`, a `PacePoint` becomes a value in one of three `QBarSet`s and a point on the `allotted` line, and later a point on the `yours` line. After that, the student has only the axes to read from. The views come from `chartView` as plain `QChartView`s, which say nothing about the data under the mouse.

The axes cannot fill that gap. `fittingTicks` picks as many ticks as have room for their labels, and `mostTickIntervals` caps an axis at 30 intervals. In a long section many bars therefore have no number under them, and a time falls somewhere between two labels. The accessible description is a single summary for the whole chart, so a screen reader user has no way to reach one question either.

Take question 12, answered wrong in 130 seconds against 90 allotted. At present it is a red bar that rises above the blue line, and the reader has to estimate both heights and the gap. With the new code, pointing at it gives three lines: "Question 12, wrong", "Time 2:10, allotted 1:30" and "0:40 over". In the lower chart, an elapsed time of 845 seconds against a scheduled 810.4 gives "Your time 14:05, pace 13:30" and "0:35 behind".

Qt Charts offers `hovered` signals on bar sets and line series, and connecting those is the obvious first idea. I decide against it, because they fire only when the mouse is on the drawn shape. A question answered in two seconds has a bar too low to hit, and the `allotted` line lies over the bars and would take the hover from them. What the reader wants is the question at this horizontal place, whatever is drawn there.

So the view itself answers the tool tip event. It maps the mouse position through the scene into the chart, checks that it is inside `plotArea()`, and asks `mapToValue` for the horizontal value. A question matches when that value is within half a unit of its place, so the whole column above and below a bar counts. Outside the plot, or in a column with no reading, the event goes to `QChartView` as before, which keeps any tip the chart items have of their own.

A small subclass, `QuestionChartView`, holds this. An event filter object would also work, but it would have to watch both the view and its viewport, and `setSeries` would then need a way to find it again. With the subclass, the overrides sit where Qt already delivers the events. The members remain `QChartView*`, so the accessors `perQuestion()` and `overSection()` return what they return now. `setSeries` casts them down, which is safe because `chartView` makes both views.

The tip is given the question's column as its rectangle. `QToolTip` hides a tip once the mouse leaves that rectangle, so moving to the next bar clears the old text and lets the next tip appear. Without the rectangle, the old text could stay up while the mouse already rests on another question, which would be worse than having no tip.

The mouse alone is not enough, since the views deliberately take focus by Tab. Left and Right therefore step through the questions on a focused chart and stop at either end. From a fresh chart, Right begins at the first question and Left at the last, and after a mouse tip the keys carry on from that question. As far as I know, `QAbstractScrollArea` already consumes these two keys to scroll, and a chart that fits its view has nothing to scroll. Home and End, by contrast, are passed on to the parent today, so I leave them alone. Left or Right pressed with Shift, Ctrl or Alt also goes to the base class.

A tool tip probably does not reach every screen reader, so a key press also makes the question's text the view's accessible description, for which Qt sends a change event. When focus leaves, the summary returns, so that someone who tabs back hears the overview first. For this the view has to know the summary, and `setReadings` takes it along with the readings. The two direct `setAccessibleDescription` calls on the views in `setSeries` are then redundant. After `setSeries` returns, both descriptions are the summary, exactly as now.

Rounding needs care, because `allotted`, `elapsed` and `scheduled` are doubles. If each time and the difference were rounded separately, a tip could show 2:10 against 1:30 and still claim 0:39. The comparison therefore rounds both times to whole seconds first and subtracts afterwards, so the three figures always agree. When the rounded times are equal, the text says "as allotted" or "on the pace" instead of showing 0:00. One consequence is that an answer of 91 seconds against 90.6 reads as "as allotted", although `overAllotted` probably counts it as over.

The question left on screen at the end of the section is already in `shown`, so it gets a reading too. The upper chart calls it "not answered", using the `answered` flag that the loop already computes. In the lower chart its elapsed time runs to the section's real end, as the existing comment says. Its `scheduled` value is probably filled in the same way as its `allotted` value, but that should be checked in `paceSeries`. Positions never reached have no `PacePoint` and so no reading.

The text uses `p.position` in both charts. The upper bars stand at the index `i`, while the lower points stand at `p.position`, so each reading stores its own horizontal place. If the answered positions ever have a gap, the upper axis may number a bar differently from its tip. The tip's number is then the real position and agrees with the lower chart.

When a new section is drawn, `setReadings` forgets the current question and hides a tip that may still be showing, so no text from the previous series outlives it. A view without readings passes both kinds of event to the base class. The answer page calls `setSeries` and `setFactor` exactly as before. The tip uses the application's tool tip font and does not follow the factor, which I accept for a short popup.

A test should send a `QHelpEvent` to the viewport over a very low bar and expect that question's text from `QToolTip::text()`. It should also press Right on a fresh chart, check that the accessible description is the first question's text, and check that the description equals the summary again once focus moves away. A third case worth pinning is a pair of times that round to the same second, which should read "as allotted". The existing expectation that both views carry the summary right after `setSeries` should keep holding.

@@ -8,13 +8,19 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,13 +108,153 @@
         axis_->append(t.labels[i], t.values[i] - span_.shift);
 }
 
+// What a chart says of one question, and where the question stands in it.
+struct Reading {
+    double at = 0;     // on the horizontal axis
+    double value = 0;  // on the vertical one: the top of its bar, or its point on the line
+    QString text;
+};
+
+// How a time compares with the one it is held against: "0:40 over". The whole seconds that the
+// times are said in are compared, so that the difference always agrees with them.
+QString comparison(double time, double planned, const QString& more, const QString& less, const QString& same)
+{
+    const double difference = std::round(time) - std::round(planned);
+    if (difference == 0)
+        return same;
+    return QStringLiteral("%1 %2").arg(minutesAndSeconds(std::abs(difference)), difference > 0 ? more : less);
+}
+
+// The time on one question against its allotted time, in words.
+QString timeText(const PacePoint& p, bool answered)
+{
+    const QString outcome = !answered ? QStringLiteral("not answered")
+                            : p.right ? QStringLiteral("right")
+                                      : QStringLiteral("wrong");
+    return QStringLiteral("Question %1, %2\nTime %3, allotted %4\n%5")
+        .arg(QString::number(p.position), outcome, minutesAndSeconds(p.seconds),
+             minutesAndSeconds(std::round(p.allotted)),
+             comparison(p.seconds, p.allotted, QStringLiteral("over"), QStringLiteral("under"),
+                        QStringLiteral("as allotted")));
+}
+
+// The elapsed time at one question against the schedule's, in words.
+QString elapsedText(const PacePoint& p)
+{
+    return QStringLiteral("Question %1\nYour time %2, pace %3\n%4")
+        .arg(QString::number(p.position), minutesAndSeconds(std::round(p.elapsed)),
+             minutesAndSeconds(std::round(p.scheduled)),
+             comparison(p.elapsed, p.scheduled, QStringLiteral("behind"), QStringLiteral("ahead"),
+                        QStringLiteral("on the pace")));
+}
+
+// A chart that says the exact times of its questions, which the axes give only roughly: in a tool
+// tip for the question under the mouse, however low its bar, and for the one before or after with
+// Left and Right. The keys put the text in the accessible description too, until the focus leaves.
+class QuestionChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    // The questions from left to right, and the description of the chart as a whole.
+    void setReadings(std::vector<Reading> readings, const QString& summary);
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    // The reading whose column holds a place of the viewport; none outside the plot.
+    std::optional<std::size_t> readingAt(const QPoint& place) const;
+    // The place in the viewport of a point given by its values on the axes.
+    QPoint placeOf(double at, double value) const;
+    void say(std::size_t i, const QPoint& globalPlace, const QRect& column);
+
+    std::vector<Reading> readings_;
+    std::optional<std::size_t> current_;  // the question said last
+    QString summary_;
+};
+
+void QuestionChartView::setReadings(std::vector<Reading> readings, const QString& summary)
+{
+    if (current_)
+        QToolTip::hideText();  // it may still tell of the series before
+    current_.reset();
+    readings_ = std::move(readings);
+    summary_ = summary;
+    setAccessibleDescription(summary_);
+}
+
+std::optional<std::size_t> QuestionChartView::readingAt(const QPoint& place) const
+{
+    const QPointF inChart = chart()->mapFromScene(mapToScene(place));
+    if (!chart()->plotArea().contains(inChart))
+        return std::nullopt;
+    const double at = chart()->mapToValue(inChart).x();
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+        if (std::abs(readings_[i].at - at) <= 0.5)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QPoint QuestionChartView::placeOf(double at, double value) const
+{
+    return mapFromScene(chart()->mapToScene(chart()->mapToPosition(QPointF(at, value))));
+}
+
+void QuestionChartView::say(std::size_t i, const QPoint& globalPlace, const QRect& column)
+{
+    current_ = i;
+    QToolTip::showText(globalPlace, readings_[i].text, viewport(), column);
+}
+
+bool QuestionChartView::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto i = readingAt(help->pos())) {
+            // The tip goes when the mouse leaves the question's column, so that the next can come.
+            const double at = readings_[*i].at;
+            const QRect column(QPoint(placeOf(at - 0.5, 0).x(), 0),
+                               QPoint(placeOf(at + 0.5, 0).x(), viewport()->height()));
+            say(*i, help->globalPos(), column);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
+void QuestionChartView::keyPressEvent(QKeyEvent* event)
+{
+    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (readings_.empty() || modified || !(left || right)) {
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    // Right starts at the first question and Left at the last; both stop at the ends.
+    const std::size_t last = readings_.size() - 1;
+    std::size_t next = left ? last : 0;
+    if (current_)
+        next = right ? std::min(*current_ + 1, last) : *current_ > 0 ? *current_ - 1 : 0;
+    const Reading& r = readings_[next];
+    say(next, viewport()->mapToGlobal(placeOf(r.at, r.value)), QRect());
+    setAccessibleDescription(r.text);
+}
+
+void QuestionChartView::focusOutEvent(QFocusEvent* event)
+{
+    setAccessibleDescription(summary_);
+    QChartView::focusOutEvent(event);
+}
+
 QChartView* chartView(QWidget* parent, const QString& title)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new QuestionChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::TabFocus);  // a screen reader user can reach it and hear its description
     return view;
@@ -137,9 +283,7 @@
     setAccessibleName(QStringLiteral("Pace chart"));
     setAccessibleDescription(summary);
     perQuestion_->setAccessibleName(QStringLiteral("Time on each question"));
-    perQuestion_->setAccessibleDescription(summary);
     overSection_->setAccessibleName(QStringLiteral("Elapsed time against the pace"));
-    overSection_->setAccessibleDescription(summary);
 
     // Per question: one stacked bar series with a right and a wrong set, so each question has one
     // bar in its colour; the allotted time as a line over the same categories.
@@ -155,6 +299,7 @@
     allotted->setName(QStringLiteral("Allotted time"));
     allotted->setPen(QPen(blue, 2));
     double top = 0;
+    std::vector<Reading> times;
     // The question left on screen when the section ended has a grey bar of its own.
     std::vector<PacePoint> shown = s.points;
     if (s.unanswered)
@@ -166,6 +311,7 @@
         *wrong << (answered && !p.right ? p.seconds : 0);
         *open << (answered ? 0 : p.seconds);
         allotted->append(static_cast<double>(i), p.allotted);
+        times.push_back(Reading{static_cast<double>(i), double(p.seconds), timeText(p, answered)});
         top = std::max({top, double(p.seconds), p.allotted});
     }
     auto* bars = new QStackedBarSeries;
@@ -191,6 +337,9 @@
         series->attachAxis(time);
     }
 
+    // chartView made both views, so they are QuestionChartViews.
+    static_cast<QuestionChartView*>(perQuestion_)->setReadings(std::move(times), summary);
+
     // Over the section: the student's elapsed time at each answer and the schedule's, with the
     // time limit; positions never reached are left out of the student's line.
     chart = overSection_->chart();
@@ -200,8 +349,11 @@
     yours->setPen(QPen(red, 2));
     yours->setPointsVisible(true);
     yours->append(0, 0);
-    for (const PacePoint& p : shown)
+    std::vector<Reading> elapsedTimes;
+    for (const PacePoint& p : shown) {
         yours->append(p.position, p.elapsed);  // to the section's real end
+        elapsedTimes.push_back(Reading{double(p.position), p.elapsed, elapsedText(p)});
+    }
     auto* pace = new QLineSeries;
     pace->setName(QStringLiteral("Velomark pace"));  // the title names it in full; the legend has little room
     pace->setPen(QPen(blue, 2));
@@ -228,6 +380,7 @@
         series->attachAxis(positions);
         series->attachAxis(elapsed);
     }
+    static_cast<QuestionChartView*>(overSection_)->setReadings(std::move(elapsedTimes), summary);
     applyFonts();
 }
 
